CBEKTask::Parse has two ways of reading a request: a plain document is read straight from the text, and any other is loaded with pugixml. The parse case tables and the comparisons with the XPath readers try each document in a single spelling, so a case usually pins down only one of those ways. Apart from requests with a DOCTYPE, have those documents also checked in equivalent spellings, with the same outcome expected. Also cover requests cut short, the size limit for a request that needs pugixml, and character references in Cmd and Count. Keep the existing checks.

RunCases takes each ParseCase, gives a task the command -1 and the single parameter "before", parses c.text once, and checks either the new values or the untouched ones. ExpectAgreesWithPaths is similar: it runs ReferenceParse and task.Parse on one text and compares the results. In both functions a document is tried exactly as someone typed it, or as the random generator built it.

That matters because Parse is not one reader. A plain document is read directly from the bytes, and anything else goes through pugixml and a walk over its nodes. Both must give the same parameters, but nearly every table entry is probably a plain document. Such an entry says nothing about the pugixml walk, and the entries with escapes or CDATA say little about the direct reading.

The case "more than elements" shows it. Its text has Count="2" and one element, <P0>a</P0>, and the expected parameters are "a" and an empty string. Today that is checked once. If only the pugixml walk dropped the trailing empty parameter, this case would still pass, provided the text is read directly as I expect.

I could write a second copy of each table with escapes in it, but the copies would drift apart and double the maintenance. A public switch that forces one reading would need a change to Parse itself, only for tests. XML already provides what I need: the same document can be written in several ways, so I can derive the other spellings from each text and keep a single expected result.

I want four respellings. The first writes ASCII letters and digits in character data and attribute values as decimal character references. The second adds a comment after each tag. The third writes an empty-element tag as a start tag and an end tag. The fourth puts blanks before the end of each tag and uses the other quote character where the tag contains only one kind. None of them changes the document's content as the parse defines it, because comments are dropped and references are decoded.

To do this safely I split the text into pieces first: tags, character data, and markup that is copied unchanged. A search for the next ">" is not enough to find the end of a tag, because an attribute value may contain that character, so the splitter tracks quotes. CDATA has to be copied, since a reference inside it is literal text, and an existing reference such as &lt; must not have its own letters encoded again. An unfinished tag is copied too, so malformed texts stay malformed.

For "more than elements", the reference spelling has Cmd="&#53;", Count="&#50;" and <P0>&#97;</P0>. The expected result is still command 5 with "a" and an empty string. In the comment spelling, P0 begins with a comment that itself contains <P0>no</P0>, so a reader that looks inside comments would give the wrong text.

DOCTYPE texts are the exception. An internal subset contains declarations with their own quotes and ">" characters, which the splitter does not follow, so such a text is tried only as written. Extending the splitter to parse subsets would put a small XML parser into the test for three cases that are about entities anyway.

The check shared by these tests belongs in one helper. It starts from a task with the command -1 and the parameter "before", asserts whether Parse accepts the text, and then compares the values. ExpectAgreesWithPaths gains something here: today a rejected text only has its return value checked, and with the helper the task must also be unchanged. I keep the acceptance check fatal, because the random test stops on HasFatalFailure.

In the comparison with paths, the reference result comes from the text as written, and the XPath reading of every spelling must match it too. Otherwise a faulty respelling could change the document for both readers, and they would agree on the wrong thing. A separate test also fixes the exact output of each respelling for one short document, so that a respelling cannot silently turn into a plain copy.

I also need evidence that the reference spelling reaches pugixml. OutOfMemoryRejects already has the means: its plain request must have no rejected budgets, while a request with an escape must have at least one. Running the reference spelling of that same plain request through RejectedBudgets and expecting at least one rejection ties the two together. The direct reading cannot decode a reference by pointing into the text, so I expect it to hand such a request over.

TextSizeBound has the same one-sided coverage. It fills a request with Cmd="1" up to kMaxRequestBytes, expects acceptance, then inserts one blank and expects rejection. With Cmd="&#49;" in the head, the padding is recomputed from the longer head, so the total is again exactly the limit. Both heads should give command 1 at the limit and leave the task untouched one byte above it.

Truncated requests deserve their own test, because a reader that works on raw bytes has to notice the end of the text in every position. For one small request in each spelling, every prefix that stops before the ">" of the root's end tag must be rejected, starting with the empty prefix. The comment spelling has a comment after the root, so the loop has to stop at that ">" and not at the end of the text; a prefix that includes it is a complete document.

A few direct cases complete the tables. Cmd="&#x33;" gives 3, while Cmd="3&#120;" decodes to 3x and is rejected. Count="&#50;" gives two parameters, and a Count that decodes to 2x gives none, in line with the lenient reading of "x". I also add a ">" and quotes in text, a ">" in an attribute of P0, an unquoted Cmd, an unclosed P0 and a lone end tag. These matter most for a reader that finds its own way through the bytes, and each is parsed in every spelling as well. The cost is five parses per document instead of one, plus the XPath readings, which is acceptable for requests this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,156 @@
   EXPECT_FALSE(task.IsFinished());
 }
 
+// Parse reads a plain document straight from the text and any other through
+// pugixml, so one spelling of a case pins down only one of the two readings.
+// The respellings below write the same document in other ways.
+
+// A stretch of a request text: one tag, the character data up to the next
+// "<", or markup that every respelling copies (a comment, a CDATA section, a
+// processing instruction, an unfinished tag).
+struct Piece {
+  enum Kind { kTag, kCharacters, kCopied };
+  Kind kind;
+  std::string text;
+};
+
+std::vector<Piece> SplitPieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto past = [&](const std::string& closing) {
+      const size_t at = text.find(closing, start);
+      return at == std::string::npos ? text.size() : at + closing.size();
+    };
+    Piece::Kind kind = Piece::kCopied;
+    size_t end = text.size();
+    if (text[start] != '<') {
+      kind = Piece::kCharacters;
+      end = std::min(text.find('<', start), text.size());
+    } else if (text.compare(start, 4, "<!--") == 0) {
+      end = past("-->");
+    } else if (text.compare(start, 9, "<![CDATA[") == 0) {
+      end = past("]]>");
+    } else if (text.compare(start, 2, "<?") == 0) {
+      end = past("?>");
+    } else {
+      // A ">" inside an attribute value does not end the tag.
+      char quote = '\0';
+      for (size_t i = start; i < text.size() && kind != Piece::kTag; ++i) {
+        const char ch = text[i];
+        if (quote != '\0') {
+          if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+          quote = ch;
+        } else if (ch == '>') {
+          kind = Piece::kTag;
+          end = i + 1;
+        }
+      }
+    }
+    pieces.push_back({kind, text.substr(start, end - start)});
+    start = end;
+  }
+  return pieces;
+}
+
+// Letters and digits of character data and attribute values as character
+// references; references already there stay.
+std::string WithReferences(const Piece& piece) {
+  if (piece.kind == Piece::kCopied) return piece.text;
+  std::string out;
+  char quote = '\0';
+  bool in_reference = false;
+  for (const char ch : piece.text) {
+    if (piece.kind == Piece::kTag && (ch == '"' || ch == '\'')) {
+      if (quote == '\0') {
+        quote = ch;
+      } else if (quote == ch) {
+        quote = '\0';
+      }
+    }
+    if (ch == '&') in_reference = true;
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+                       (ch >= 'A' && ch <= 'Z');
+    const bool content = piece.kind == Piece::kCharacters || quote != '\0';
+    if (alnum && content && !in_reference) {
+      out += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+    } else {
+      out += ch;
+    }
+    if (ch == ';') in_reference = false;
+  }
+  return out;
+}
+
+// A comment after every tag; what looks like a parameter in it is none.
+std::string WithComments(const Piece& piece) {
+  if (piece.kind != Piece::kTag) return piece.text;
+  return piece.text + "<!--<P0>no</P0>-->";
+}
+
+// <x/> as <x></x>.
+std::string WithEndTags(const Piece& piece) {
+  const std::string& tag = piece.text;
+  if (piece.kind != Piece::kTag || tag[tag.size() - 2] != '/') return tag;
+  const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+  return tag.substr(0, tag.size() - 2) + "></" + name + ">";
+}
+
+// Blanks before the end of every tag, and the other quotes around values
+// (unless the tag holds both kinds).
+std::string WithLooseTags(const Piece& piece) {
+  std::string out = piece.text;
+  if (piece.kind != Piece::kTag) return out;
+  out.insert(out.size() - (out[out.size() - 2] == '/' ? 2 : 1), "\n ");
+  const bool is_double = out.find('"') != std::string::npos;
+  const char from = is_double ? '"' : '\'';
+  const char to = is_double ? '\'' : '"';
+  if (out.find(to) == std::string::npos) {
+    std::replace(out.begin(), out.end(), from, to);
+  }
+  return out;
+}
+
+std::string Respell(const std::string& text,
+                    std::string (*respell)(const Piece&)) {
+  std::string out;
+  for (const Piece& piece : SplitPieces(text)) out += respell(piece);
+  return out;
+}
+
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// `text` as written, then its respellings. A document type declaration holds
+// markup that SplitPieces does not follow: such a text has one spelling.
+std::vector<Spelling> Spellings(const std::string& text) {
+  std::vector<Spelling> spellings{{"as written", text}};
+  if (text.find("<!DOCTYPE") == std::string::npos) {
+    spellings.push_back({"references", Respell(text, WithReferences)});
+    spellings.push_back({"comments", Respell(text, WithComments)});
+    spellings.push_back({"end tags", Respell(text, WithEndTags)});
+    spellings.push_back({"loose tags", Respell(text, WithLooseTags)});
+  }
+  return spellings;
+}
+
+TEST(CBEKTaskParseTest, RespellingsWriteWhatTheySay) {
+  const std::string text =
+      "<Request Cmd=\"5\"><P0/>a&lt;<![CDATA[c]]></Request>";
+  EXPECT_EQ(Respell(text, WithReferences),
+            "<Request Cmd=\"&#53;\"><P0/>&#97;&lt;<![CDATA[c]]></Request>");
+  EXPECT_EQ(Respell(text, WithComments),
+            "<Request Cmd=\"5\"><!--<P0>no</P0>--><P0/><!--<P0>no</P0>-->"
+            "a&lt;<![CDATA[c]]></Request><!--<P0>no</P0>-->");
+  EXPECT_EQ(Respell(text, WithEndTags),
+            "<Request Cmd=\"5\"><P0></P0>a&lt;<![CDATA[c]]></Request>");
+  EXPECT_EQ(Respell(text, WithLooseTags),
+            "<Request Cmd='5'\n ><P0\n />a&lt;<![CDATA[c]]></Request\n >");
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -90,20 +241,30 @@
   Params params = {};
 };
 
+// Parses `text` into a task that holds other values. `cmd` and `params`
+// count only when the text is to be accepted.
+void ExpectParse(const std::string& text, bool accepted, int32_t cmd,
+                 const Params& params) {
+  CBEKTask task(nullptr);
+  task.SetCmd(-1);
+  task.SetParams({"before"});
+  ASSERT_EQ(task.Parse(text), accepted);
+  if (accepted) {
+    EXPECT_EQ(task.GetCmd(), cmd);
+    EXPECT_EQ(task.GetParams(), params);
+  } else {
+    // A rejected text leaves the task as it was.
+    EXPECT_EQ(task.GetCmd(), -1);
+    EXPECT_EQ(task.GetParams(), Params{"before"});
+  }
+}
+
+// Every case in every spelling of its text.
 void RunCases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CBEKTask task(nullptr);
-    task.SetCmd(-1);
-    task.SetParams({"before"});
-    EXPECT_EQ(task.Parse(c.text), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(task.GetCmd(), c.cmd);
-      EXPECT_EQ(task.GetParams(), c.params);
-    } else {
-      // A rejected text leaves the task as it was.
-      EXPECT_EQ(task.GetCmd(), -1);
-      EXPECT_EQ(task.GetParams(), Params{"before"});
+    for (const Spelling& spelling : Spellings(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling.name);
+      ExpectParse(spelling.text, c.accepted, c.cmd, c.params);
     }
   }
 }
@@ -128,6 +289,8 @@
       {"out of range", "<Request Cmd=\"99999999999\"/>", false},
       {"just out of range", "<Request Cmd=\"2147483648\"/>", false},
       {"trailing junk", "<Request Cmd=\"3x\"/>", false},
+      {"character reference", "<Request Cmd=\"&#x33;\"/>", true, 3, {}},
+      {"reference to a letter", "<Request Cmd=\"3&#120;\"/>", false},
       {"no Parameters", "<Request Cmd=\"3\"/>", true, 3, {}},
       {"other root with Parameters",
        "<Other Cmd=\"1\"><Parameters Count=\"1\"><P0>x</P0></Parameters>"
@@ -170,6 +333,16 @@
       {"above the bound", WithCount(std::to_string(kMaxRequestParams + 1)),
        false},
       {"huge", WithCount("99999999999"), false},
+      {"character reference",
+       WithCount("&#50;", "<P0>a</P0>"),
+       true,
+       5,
+       {"a", ""}},
+      {"reference to a letter",
+       WithCount("2&#120;", "<P0>a</P0>"),
+       true,
+       5,
+       {}},
       {"second Parameters holds P0",
        "<Request Cmd=\"5\"><Parameters Count=\"1\"/><Parameters><P0>a</P0>"
        "</Parameters></Request>",
@@ -209,6 +382,16 @@
        5,
        {" a b ", "  "}},
       {"empty element", WithCount("1", "<P0/>"), true, 5, {""}},
+      {"greater-than sign and quotes",
+       WithCount("1", "<P0>a>b\"c'd</P0>"),
+       true,
+       5,
+       {"a>b\"c'd"}},
+      {"greater-than sign in an attribute",
+       WithCount("1", "<P0 n=\">\">a</P0>"),
+       true,
+       5,
+       {"a"}},
       {"P elements elsewhere ignored",
        "<Request Cmd=\"5\"><P0>no</P0><Parameters Count=\"1\"><x><P0>no</P0>"
        "</x></Parameters></Request>",
@@ -279,7 +462,29 @@
        "<Request Cmd=\"1\"><Parameters Count=\"1\" Count=\"2\"/></Request>",
        false},
       {"NUL byte", "<Request Cmd=\"1\"/>\0"s, false},
+      {"end tag only", "</Request>", false},
+      {"unquoted Cmd", "<Request Cmd=1/>", false},
+      {"unclosed parameter",
+       "<Request Cmd=\"1\"><Parameters Count=\"1\"><P0>a</Parameters>"
+       "</Request>",
+       false},
   });
+}
+
+// A request cut short anywhere before the ">" that ends its root element.
+TEST(CBEKTaskParseTest, TruncatedTexts) {
+  const std::string whole = WithCount("2", "<P0>a</P0><P1/>");
+  for (const Spelling& spelling : Spellings(whole)) {
+    const std::string& text = spelling.text;
+    ExpectParse(text, true, 5, {"a", ""});
+    const size_t last = text.find('>', text.rfind("</Request"));
+    ASSERT_LT(last, text.size());
+    for (size_t size = 0; size <= last; ++size) {
+      const std::string prefix = text.substr(0, size);
+      SCOPED_TRACE(prefix);
+      ExpectParse(prefix, false, 0, {});
+    }
+  }
 }
 
 TEST(CBEKTaskParseTest, DoctypesFetchAndExpandNothing) {
@@ -319,17 +524,19 @@
 }
 
 TEST(CBEKTaskParseTest, TextSizeBound) {
-  const std::string head = "<Request Cmd=\"1\">";
   const std::string tail = "</Request>";
-  std::string at_bound =
-      head + std::string(kMaxRequestBytes - head.size() - tail.size(), ' ') +
-      tail;
-  ASSERT_EQ(at_bound.size(), kMaxRequestBytes);
-  CBEKTask task(nullptr);
-  EXPECT_TRUE(task.Parse(at_bound));
-  EXPECT_EQ(task.GetCmd(), 1);
-  at_bound.insert(head.size(), " ");
-  EXPECT_FALSE(task.Parse(at_bound));
+  // A plain document, and one that pugixml loads for the reference in Cmd.
+  const Params heads{"<Request Cmd=\"1\">", "<Request Cmd=\"&#49;\">"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    std::string at_bound =
+        head + std::string(kMaxRequestBytes - head.size() - tail.size(), ' ') +
+        tail;
+    ASSERT_EQ(at_bound.size(), kMaxRequestBytes);
+    ExpectParse(at_bound, true, 1, {});
+    at_bound.insert(head.size(), " ");
+    ExpectParse(at_bound, false, 0, {});
+  }
 }
 
 // Lets pugixml's allocations fail after a given number, to see that running
@@ -390,14 +597,18 @@
   // from pugixml; a plain one is read without pugixml.
   const int rejected_short = RejectedBudgets(
       WithCount("2", "<P0>a&amp;</P0><P1>b<x>c</x></P1>"), Params{"a&", "bc"});
-  const int rejected_plain = RejectedBudgets(
-      WithCount("2", "<P0>a</P0><P1>b<x>c</x></P1>"), Params{"a", "bc"});
+  const std::string plain = WithCount("2", "<P0>a</P0><P1>b<x>c</x></P1>");
+  const int rejected_plain = RejectedBudgets(plain, Params{"a", "bc"});
+  const int rejected_references =
+      RejectedBudgets(Respell(plain, WithReferences), Params{"a", "bc"});
   pugi::set_memory_management_functions(saved_allocate, saved_deallocate);
   // Every budget short of what the load needs is rejected. The lookups walk
   // the loaded nodes and take nothing more from pugixml.
   EXPECT_GE(rejected, load_allocations);
   EXPECT_GE(rejected_short, 1);
   EXPECT_EQ(rejected_plain, 0);
+  // So the spellings of a plain document do reach both readings.
+  EXPECT_GE(rejected_references, 1);
 }
 
 // The request parse written with the XPath readers, one path per lookup:
@@ -425,16 +636,22 @@
   }
 }
 
+// What the paths read in `text` as written, both Parse and the paths must
+// read in every spelling of it.
 void ExpectAgreesWithPaths(const std::string& text) {
-  SCOPED_TRACE(text);
   int32_t cmd = -1;
   Params params{"before"};
-  const bool expected = ReferenceParse(text, cmd, params);
-  CBEKTask task(nullptr);
-  ASSERT_EQ(task.Parse(text), expected);
-  if (expected) {
-    EXPECT_EQ(task.GetCmd(), cmd);
-    EXPECT_EQ(task.GetParams(), params);
+  const bool accepted = ReferenceParse(text, cmd, params);
+  for (const Spelling& spelling : Spellings(text)) {
+    SCOPED_TRACE(std::string(spelling.name) + ": " + spelling.text);
+    int32_t path_cmd = -1;
+    Params path_params{"before"};
+    ASSERT_EQ(ReferenceParse(spelling.text, path_cmd, path_params), accepted);
+    if (accepted) {
+      EXPECT_EQ(path_cmd, cmd);
+      EXPECT_EQ(path_params, params);
+    }
+    ExpectParse(spelling.text, accepted, cmd, params);
   }
 }
 
